While a list is pulled down, the header's arrow looks the same at 12 points as at 64, and it still invites a release while a load is under way, when letting go does nothing. The arrow's opacity should reflect the pull: faint when the arrow is first uncovered, stronger with distance, and full only where letting go would start a sync. During a load it should stay faint. It should also fade as the list coasts back, and be right when a finished sync returns the header to normal under a held pull. States, texts, insets and the sync trigger stay as they are.

The scroll handler treats the pull as a yes-or-no question. It compares the offset with `-kTriggerDistance`, which is -65, and calls `setState` when that line is crossed. Between 0 and -65 in `kNormal` it does nothing to the arrow, so the user gets no sign of progress until the state flips.

The second weakness concerns loading. When `delegateIsLoading()` is true, the handler refuses both state changes, and `refreshScrollViewDidEndDragging` returns without asking for a sync. The arrow says nothing about this. A user who pulls to 80 points during a load sees an ordinary arrow, lets go, and nothing happens.

I want the arrow's strength to mean one precise thing: it is full exactly where a release would sync. That condition already exists in the end-of-drag handler, which returns when the offset is greater than -65 or a load is running. I move the condition into a small helper, `releaseWouldSync`, and let both the end-of-drag handler and the opacity calculation use it, so the picture and the behaviour cannot drift apart.

Below the trigger the opacity should grow from a faint base. The arrow's frame is 55 points high and starts at `h - 65`, which leaves a gap of 10 points under it, so a pull shorter than 10 does not uncover it at all. Growth therefore runs from 10 to 65 points, and the base is 0.2. I name the gap and the height and use them for the frame as well, because the fade depends on that layout. The frame keeps its values.

Some examples show the effect. At an offset of -37.5 while dragging in `kNormal`, the present handler leaves the arrow untouched, at a layer's default opacity of 1. With the new calculation, 27.5 of the 55 points are covered, so the opacity is 0.2 plus half of 0.8, which is 0.6. At -64 it is about 0.985, and at -65 it is 1. At -80 with a load running it stays at 0.2.

The value at exactly -65 is worth a thought. The scroll handler needs an offset below -65 to enter `kReleaseToSync`, while the end-of-drag handler accepts -65 itself. I leave both comparisons alone, since changing either would alter when the state or the sync occurs. The full arrow at -65 sides with the release rule, and that is the rule that matters to somebody about to lift a finger.

Another way would be to turn the arrow gradually with the pull. I decide against it because `setState` already owns the transform: it animates the half turn and resets it to identity in `kNormal`. A gradual turn would compete with that animation. Opacity is not used by the state code, so the two signals can live side by side. Dimming the status label as well would be wrong, because owners put their own messages there through `setStatusText`, and those have to stay readable.

The handler currently returns early when the list is not being dragged. That is right for the state, but the arrow has to keep following the offset while the list springs back, otherwise it stays at the strength it had when the finger left. So I replace the early return with a `dragging` flag that guards the state changes and the inset reset, and the fade runs in both cases. In `kSyncing` the handler still returns before any of this, and the arrow is hidden there anyway.

Running without a finger means the loading question also has to be answered while coasting. To keep that cheap, I ask the delegate only when the offset is below 0. Nothing is lost for the state changes, because one requires `y < 0` and the other an offset below -65. The delegate is now asked during a coast above the top, and it is no longer asked while a finger drags through the rows. It is a plain query, so I expect no delegate to depend on the number of calls, though a test double that counts them would be worth checking for.

The order inside the handler matters. Resetting the content inset may move the list, and that probably runs the scroll callback again with a newer offset. If the fade came after the reset, the outer call would overwrite the newer opacity with one computed from the old `y`. I therefore fade after the state change but before the inset reset.

`setState` is also called directly, without any scroll view, and then there is no distance to measure. In that case the arrow should appear at full strength, as it does today, and not keep whatever opacity the last pull left behind. Setting the opacity to 1 before the switch covers all three states. When the scroll handler itself changes the state, its fade follows in the same call, so the full value is replaced before anything is drawn.

The end of a sync needs its own care. The delayed task calls `setStateNormal`, which now brings the arrow back at opacity 1. Usually the list is at rest by then, but a finger may be holding it 30 points down without moving, and no further scroll callback would arrive to correct the arrow. The task can read the offset itself, so I capture the existing weak reference to the list there and apply the fade straight after the state change. If the list has gone, only the state change happens, and if the header has gone, the task does nothing, as now.

`setOpacity` notes damage on every call, and that makes a real display redraw. During ordinary scrolling the computed value is 0.2 over and over, so I write it only when it differs from the current opacity. The two owners I know of, `ReadLaterViewController` and `BookMarkViewController`, already forward both scroll callbacks, so they get the behaviour without any change of their own.

Tests should pin the opacity at -37.5, at -65 and at -80 with and without a load, comparing with a small tolerance where the value is computed. One case should move the offset back towards 0 without dragging and expect the opacity to fall while `state()` stays the same. Another should finish a sync with the list held at -37.5 and expect 0.6 after the delayed task. Calling `setState(kNormal)` directly after a faint pull should give 1.

@@ -3,8 +3,10 @@
  * the finger drags, the offset flips the state between kNormal and kReleaseToSync; lifting it far
  * enough asks the delegate to sync and enters kSyncing. The owner's finish call then takes the
  * inset away and, a little later, returns the header to kNormal. State changes go through
- * setState, which updates the text, arrow and spinner together. The delegate is held weakly and
- * may be gone.
+ * setState, which updates the text, arrow and spinner together. Between those changes the arrow's
+ * opacity follows the offset: it is faint when the pull first uncovers the arrow or a load is under
+ * way, grows with the distance, and is full only where letting go would sync. The delegate is held
+ * weakly and may be gone.
  */
 #include "browser/leftpanel/LeftPanelTableHeaderView.h"
 
@@ -43,6 +45,33 @@
     return label;
 }
 
+// The arrow ends 10 points above the header's bottom edge, so a shorter pull does not uncover it.
+constexpr double kArrowBottomGap = 10;
+constexpr double kArrowHeight = 55;
+// The opacity of an arrow that is only just uncovered, or that promises nothing because of a load.
+constexpr double kFaintArrowOpacity = 0.2;
+
+// Whether lifting the finger at the vertical offset `y` asks for a sync.
+bool releaseWouldSync(double y, bool loading) {
+    return y <= -LeftPanelTableHeaderView::kTriggerDistance && !loading;
+}
+
+// The arrow's opacity at the vertical offset `y`. It is 1 only where a release would sync; before
+// that it grows evenly from the faint value: an offset of -10 gives 0.2 and -37.5 gives 0.6.
+double arrowOpacity(double y, bool loading) {
+    if (releaseWouldSync(y, loading)) return 1;
+    if (loading) return kFaintArrowOpacity;
+    double range = LeftPanelTableHeaderView::kTriggerDistance - kArrowBottomGap;
+    double progress = std::max((-y - kArrowBottomGap) / range, 0.0);
+    return kFaintArrowOpacity + (1 - kFaintArrowOpacity) * progress;
+}
+
+void fadeArrow(platform::Layer& arrow, double y, bool loading) {
+    double opacity = arrowOpacity(y, loading);
+    // Every setOpacity asks for a redraw, and the value stays the same while the rows scroll.
+    if (arrow.opacity() != opacity) arrow.setOpacity(opacity);
+}
+
 }  // namespace
 
 void LeftPanelTableHeaderView::initWithFrame(const platform::Rect& frame) {
@@ -57,7 +86,7 @@
     _statusLabel = makeLabel({0, h - 48, w, 20}, 15);
     addSubview(_statusLabel);
     _arrowImage = platform::Layer::create();
-    _arrowImage->setFrame({15, h - 65, 30, 55});
+    _arrowImage->setFrame({15, h - kArrowBottomGap - kArrowHeight, 30, kArrowHeight});
     _arrowImage->setContentsGravity(platform::ContentsGravity::ResizeAspect);
     _arrowImage->setContents(platform::Image::imageNamed("blueArrow.png"));
     if (auto screen = platform::Screen::mainScreen()) _arrowImage->setContentsScale(screen->scale());
@@ -84,6 +113,9 @@
 }  // namespace
 
 void LeftPanelTableHeaderView::setState(State s) {
+    // There is no offset to go by here, so the arrow gets its full strength back. A caller that
+    // knows the offset fades it afterwards.
+    _arrowImage->setOpacity(1);
     switch (s) {
         case kReleaseToSync:
             _statusLabel->setText(localized("KLCommonMsg_Sync_Release"));
@@ -140,22 +172,31 @@
         scrollView.setContentInset({top, 0, 0, 0});
         return;
     }
+    // A load matters only while the header is pulled into view, so the delegate is not asked while
+    // the list scrolls through its rows.
+    bool loading = y < 0 && delegateIsLoading();
     // Past this point only a finger may change the state; a list that merely coasts leaves it
     // alone.
-    if (!scrollView.isDragging()) return;
-    bool loading = delegateIsLoading();
-    if (_state == kReleaseToSync && y > -kTriggerDistance && y < 0 && !loading)
-        setState(kNormal);
-    else if (_state == kNormal && y < -kTriggerDistance && !loading)
-        setState(kReleaseToSync);
-    if (scrollView.contentInset().top != 0) scrollView.setContentInset({0, 0, 0, 0});
+    bool dragging = scrollView.isDragging();
+    if (dragging && !loading) {
+        if (_state == kReleaseToSync && y > -kTriggerDistance && y < 0)
+            setState(kNormal);
+        else if (_state == kNormal && y < -kTriggerDistance)
+            setState(kReleaseToSync);
+    }
+    // The arrow follows a coasting list too, so it fades while the list springs back. This comes
+    // before the inset is reset: the reset may move the list and run this handler again, and the
+    // newer offset has to win.
+    fadeArrow(*_arrowImage, y, loading);
+    if (dragging && scrollView.contentInset().top != 0) scrollView.setContentInset({0, 0, 0, 0});
 }
 
 void LeftPanelTableHeaderView::refreshScrollViewDidEndDragging(platform::ScrollView& scrollView) {
     bool loading = delegateIsLoading();
     // Exactly -65 counts as far enough here, although the scroll handler needs more than 65 to
-    // show the release text. A load under way blocks a second request.
-    if (scrollView.contentOffset().y > -kTriggerDistance || loading) return;
+    // show the release text; the arrow has its full strength at -65 already. A load under way
+    // blocks a second request.
+    if (!releaseWouldSync(scrollView.contentOffset().y, loading)) return;
     // The delegate runs before kSyncing is set, so a state it sets during this call is
     // overwritten.
     if (auto d = delegate()) d->tableHeaderDidTriggerRefresh(*this);
@@ -181,8 +222,16 @@
                 sv->setContentInset({0, 0, 0, 0});
         },
         {});
-    platform::RunLoop::main().postAfter(delay + 0.4, [weak] {
-        if (auto me = weak.lock()) me->setStateNormal();
+    platform::RunLoop::main().postAfter(delay + 0.4, [weak, weakScroll] {
+        auto me = weak.lock();
+        if (!me) return;
+        me->setStateNormal();
+        // A finger may be holding the list part of the way down without moving. No scroll callback
+        // follows then, so the arrow that has just come back is faded here.
+        if (auto sv = std::static_pointer_cast<platform::ScrollView>(weakScroll.lock())) {
+            double y = sv->contentOffset().y;
+            fadeArrow(*me->_arrowImage, y, y < 0 && me->delegateIsLoading());
+        }
     });
 }
 
